The lyrics window tests leave two things unchecked. They do not switch from one song with lyrics to another, with the lyrics item on or off, so stale text in the window would go unnoticed. The geometry tests end once the settings are written, so nothing shows that the next start puts the window back there.

Cover both: the text must follow the track, a track loaded while the item is off must stay hidden until the item is turned on, and a restart must restore the saved place and leave the saved 4000-twip size unchanged. Program behaviour stays as it is.

The two geometry tests both finish on ReadSetting checks. One expects values such as 3150, 4800 and 6300 in the settings, and the other expects 4000 for the width and the height, and then each test is over. That proves what is written at close, but a user cares about what the next start does with it. A program that wrote the right numbers and ignored them when it started again would pass the second test.

The second need is the text itself. The lyrics window is made once and then only hidden and shown, so it can keep the previous song's words if a track change misses the refill. To catch that, a test has to go from one song with lyrics to another song with different lyrics and look at the text, not only at visibility. I use "la la" for a.mp3 and "lu lu" for b.mp3. The CR LF in each file should come back as a single line feed.

Waiting needs some care here. If a test waits only for isVisible after OpenTrack(b), the window is already visible with the words of a.mp3, so the wait can succeed at once and the text check then races with the load. The condition therefore has to combine three things: the window exists, it is visible, and its text equals the expected string. I put that in a fixture helper, LyricsShown, with a limit of 10000 ms. Both restart checks and the new test need the same wait. A long lyrics file reaches the text box in slices, and comparing the whole text covers that case too.

The fixture's Song always passes 1.0 to MakeMp3. One second is short for a test that switches tracks several times: a slow machine could reach the end of a song, and the player would probably then move on by itself and change the lyrics. I give Song a second parameter, seconds, with a default of 1.0. Song("a.mp3") still makes a one-second file, while Song("a.mp3", 20.0) makes one that should outlast the quick switches. Raising the length for every test would be simpler, but it would make the other tests encode audio that they do not need. The comment above Song has to change with it, because it promises a one-second MP3.

The new test starts on a.mp3, opens b.mp3, and goes back to a.mp3, waiting for the matching text each time. It also compares the window pointer after the first switch, because the header says that the window is made on first use and then only hidden and shown. Returning to the first song matters because it shows that the refill works in both directions and not only for a file seen for the first time.

Next comes the item. With IDMwords triggered off, the window must be hidden, and opening b.mp3 must not bring it back. A hidden window gives no signal to wait for, so I wait for the player device to hold b.mp3 through DeviceFileName. I compare only the file name part, so the check does not depend on how the device spells the path. The device may take the name slightly before the lyrics decision is made, so a further 20 ms of running events gives a late show the chance to happen. Turning the item on again must then show "lu lu", the words of the song loaded in the meantime, and not the "la la" that was in the window when it was hidden.

For the first restart check the arithmetic is simple. The settings hold 1650, 3150, 4800 and 6300 twips, and at 15 twips per pixel that is QRect(110, 210, 320, 420). Today the test ends with those strings in the file. Now a second FormMain starts on the same settings, waits for the lyrics and compares WindowBox with that rectangle.

The second restart check needs one more step. That lyrics window first appeared beside the main window, so if the main window came back at the same place, a program that ignored the stored place could compute the same position again and pass. I therefore write 1500 to both left and top of Initialform before the second start, which moves the main window to (100, 100). The lyrics window must still be at shownAt. This discriminates only if the place beside the moved main window differs, which depends on the screen, but the expectation is correct in either case.

After that second close I read the width and height once more. A size of 4000 twips is 266⅔ pixels, and converting 266 pixels back gives 3990. The first session already rules that out for its own save, but a loss could also appear when the size is read from the settings and saved again. Expecting 4000 after the second round pins that down.

I expect these checks to hold for the program as it stands. The restart checks rest on the lyrics item still being on at the next start, which is probably so because both sessions close with the window shown. The existing checks keep their values, and only the test file gains anything new.

@@ -39,14 +39,25 @@
     void SetUp() override { kv::platform::SetProgramFolder(QString::fromStdString(dir.path())); }
     void TearDown() override { kv::platform::SetProgramFolder(QString()); }
     QString Ini() const { return QString::fromStdString(dir.file("kvp.ini")); }
-    // A one-second MP3 in media; returns its full path.
-    QString Song(const char* name) { return QString::fromStdString(kvtest::MakeMp3(media.file(name), 1.0)); }
+    // An MP3 in media, one second long unless told otherwise; returns its full path.
+    QString Song(const char* name, double seconds = 1.0) {
+        return QString::fromStdString(kvtest::MakeMp3(media.file(name), seconds));
+    }
     // Writes the bytes exactly as given, so tests can use CR LF line ends; the tests pair a song
     // with the .txt file of the same base name as its lyrics.
     void PutLyrics(const char* name, const QByteArray& text) {
         QFile f(QString::fromStdString(media.file(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Waits up to 10 s, with events running, until the lyrics window is visible with this text.
+    static bool LyricsShown(FormMain& window, const QString& text) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto* words = window.Tools().Words();
+                return words && words->isVisible() && words->TextWords()->toPlainText() == text;
+            },
+            10000);
     }
     kvtest::TempDir dir;
     kvtest::TempDir media;
@@ -72,6 +83,34 @@
     window.close();
 }
 
+TEST_F(ToolEntryTest, LyricsTextChangesWithTheTrackAlsoWhileTheItemIsOff) {
+    // Long enough that no track should end by itself between the switches.
+    const QString a = Song("a.mp3", 20.0);
+    const QString b = Song("b.mp3", 20.0);
+    PutLyrics("a.txt", "la la\r\n");
+    PutLyrics("b.txt", "lu lu\r\n");
+    FormMain window;
+    window.InitializeMainWindow(a, {});
+    ASSERT_TRUE(LyricsShown(window, QStringLiteral("la la\n")));
+    auto* words = window.Tools().Words();
+    window.OpenTrack(b);
+    ASSERT_TRUE(LyricsShown(window, QStringLiteral("lu lu\n")));
+    EXPECT_EQ(window.Tools().Words(), words) << "the same window, filled again";
+    window.OpenTrack(a);
+    ASSERT_TRUE(LyricsShown(window, QStringLiteral("la la\n")));
+
+    window.Item("IDMwords")->trigger(); // off
+    EXPECT_FALSE(words->isVisible());
+    window.OpenTrack(b);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFileInfo(window.Player().DeviceFileName()).fileName() == QStringLiteral("b.mp3"); }, 10000));
+    QTest::qWait(20); // a window shown late would appear here
+    EXPECT_FALSE(words->isVisible());
+    window.Item("IDMwords")->trigger(); // on: the lyrics of the track loaded meanwhile
+    EXPECT_TRUE(LyricsShown(window, QStringLiteral("lu lu\n")));
+    window.close();
+}
+
 TEST_F(ToolEntryTest, LyricsFollowTheLoadedTrackAndTheItemAndKeepTheirPlace) {
     // Stored geometry in twips at 15 per pixel: 1500, 3000, 4500 and 6000 become the box (100,
     // 200, 300, 400) checked below.
@@ -111,6 +150,14 @@
     EXPECT_EQ(ReadSetting("other", "WordsTop", Ini()), "3150");
     EXPECT_EQ(ReadSetting("other", "WordsWidth", Ini()), "4800");
     EXPECT_EQ(ReadSetting("other", "WordsHeight", Ini()), "6300");
+    {
+        // The next start shows the window where this one left it.
+        FormMain window;
+        window.InitializeMainWindow(a, {});
+        ASSERT_TRUE(LyricsShown(window, QStringLiteral("la la\n")));
+        EXPECT_EQ(kv::platform::WindowBox(*window.Tools().Words()), QRect(110, 210, 320, 420));
+        window.close();
+    }
 }
 
 TEST_F(ToolEntryTest, LyricsWithoutAStoredPlaceFirstAppearBesideTheMainWindow) {
@@ -138,6 +185,19 @@
     EXPECT_EQ(ReadSetting("other", "WordsWidth", Ini()), "4000");
     // 4000 twips is 266⅔ pixels; writing back 266 × 15 would give 3990, which these checks rule
     // out for the height as for the width.
+    EXPECT_EQ(ReadSetting("other", "WordsHeight", Ini()), "4000");
+    // The next start goes by that place, not by the main window, which now stands elsewhere.
+    WriteSetting("Initialform", "left", "1500", Ini());
+    WriteSetting("Initialform", "top", "1500", Ini());
+    {
+        FormMain window;
+        window.InitializeMainWindow(a, {});
+        ASSERT_TRUE(LyricsShown(window, QStringLiteral("la la\n")));
+        EXPECT_EQ(kv::platform::WindowBox(*window.Tools().Words()).topLeft(), shownAt);
+        window.close();
+    }
+    // Read from the settings and saved again, the size has still lost nothing.
+    EXPECT_EQ(ReadSetting("other", "WordsWidth", Ini()), "4000");
     EXPECT_EQ(ReadSetting("other", "WordsHeight", Ini()), "4000");
 }
 
